The table of Japanese line-breaking cases exercises a single box width, so a line never holds more than two full-width characters. Let a case state its own width, and cover three-character lines, including 。 and 「 that fit and must stay put.

The loop over the `KinsokuCase` table passes a literal 48 to `drawTextBox`, and the struct has no place for a width. At that width a line holds two full-width characters, so whenever a rule carries one character down, only one remains above it. A wrapper that moved too much, or that moved a bracket or full stop which fits, could go unnoticed in such short lines.

I give the struct a `width` member with a default of 48, placed last. The existing rows are aggregate initialisers that stop after `lines`, so they keep their meaning as written, and only the new rows name 72. A second test with its own loop would repeat the glyph and line comparison for no benefit. Repeating 48 in every old row would only add noise. The comment above the test mentions only width 48, so it has to cover both widths.

At 72 a line holds three full-width characters. For "あいう。え", 。 would be the fourth character, so う goes down with it and the expected lines are 0, 0, 1, 1, 1. The small kana in "あいうっ" works the same way, and in "あい「う" the bracket would end the first line, so it moves down with う. The other two rows check that nothing moves needlessly. "あい。う" keeps 。 at the end of a full first line, giving 0, 0, 0, 1, whereas the loop's fixed 48 gives 0, 1, 1, 2 for the same text. "あ「いう" also gives 0, 0, 0, 1, because the bracket is no longer at a line end.

I leave half-width words out of the wider rows, since their advances include gaps that would need separate arithmetic. The new rows use only full-width characters, so each expected line follows from the 24-pixel advance and the same rules the 48-pixel rows already pin down. No renderer behaviour has to change.

@@ -101,9 +101,10 @@
     const char* text;
     std::vector<const char*> glyphs;  // in draw order
     std::vector<int> lines;
+    float width = 48;
 };
 
-// At width 48 a line holds two full-width characters.
+// A line holds two full-width characters at width 48 and three at width 72.
 TEST_F(TextDrawTest, WrappingKeepsJapaneseLineBreakingRules) {
     const KinsokuCase cases[] = {
         {"no line starts with 。", "あい。う", {"あ", "い", "。", "う"}, {0, 1, 1, 2}},
@@ -114,11 +115,25 @@
          {"あ", "「", "い", "う"},
          {0, 1, 1, 2}},
         {"a half-width word moves as a whole", "あABC", {"あ", "A", "B", "C"}, {0, 1, 1, 1}},
+        // Longer lines: only the characters that have to move go down.
+        {"a wider line also ends before the character that 。 carries down",
+         "あいう。え",
+         {"あ", "い", "う", "。", "え"},
+         {0, 0, 1, 1, 1},
+         72},
+        {"a small kana carries one character of a wider line", "あいうっ", {"あ", "い", "う", "っ"}, {0, 0, 1, 1}, 72},
+        {"「 at the end of a wider line moves down", "あい「う", {"あ", "い", "「", "う"}, {0, 0, 1, 1}, 72},
+        {"a 。 that fits at the end of the line stays where it is",
+         "あい。う",
+         {"あ", "い", "。", "う"},
+         {0, 0, 0, 1},
+         72},
+        {"「 inside a line stays where it is", "あ「いう", {"あ", "「", "い", "う"}, {0, 0, 0, 1}, 72},
     };
     for (const KinsokuCase& c : cases) {
         SCOPED_TRACE(c.name);
         canvas.draws.clear();
-        drawTextBox(c.text, "main", 0, 0, 48, 0, 1);
+        drawTextBox(c.text, "main", 0, 0, c.width, 0, 1);
         std::vector<int> expected;
         for (const char* glyph : c.glyphs) expected.push_back(glyphOf(glyph));
         EXPECT_THAT(drawnGlyphs(), ElementsAreArray(expected));
